With `--follow`, `lormix forward` names the first 20 skipped lines or refused records and then stays silent for the rest of the run. A service that runs for months never names a later bad line, nor says how many it left out. Its log should name lines again in each new hour, still at most 20 at a time. It should say when it stops naming, report the count left out once the hour is over, and give totals at the stop if any were left out. The refusal message, also in a single pass, must not claim records are "named above" when some may not be.

The diagnostics of a forward run all go through one lambda, which increments `shown` and prints only while the count is below `kDiagnosticsShown`, which is 20. That suits a single pass: a file full of garbage must not flood the terminal, and right after the pass the code says how many more lines were skipped and not shown. The same counter also serves `--follow`, and the comment above the lambda says so: the count spans the whole run, also across the passes.

In the follow branch, that choice stops making sense. The loop runs until a signal arrives, so "the whole run" can mean months. Once 20 diagnostics are used up, the condition in the lambda is false for good, and every later one is dropped. The line that reports the surplus belongs to the single pass only, and the code around the follow loop's own `Pass` call has no counterpart. The constant's comment promises "then only counted", but under `--follow` that count does not reach the operator.

There is a second, related flaw in `SayRefused`. It tells the operator that the refused records are "named above with its reason" and asks for those lines to be removed from a copy of the file. I know from the forwarder's interface that refused records are named through the same diagnostic as skipped lines. So they draw on the same 20, and once those are spent the message points at names that were not printed.

A concrete follow run shows the first problem. Suppose the first pass meets 23 odd lines and, weeks later, one more turns up. Today the first 20 are printed, lines 21 to 23 vanish without a word, and the late one vanishes too, because `shown` is already 23 by then. The log looks healthy although four lines of the files did not go in.

With the new behaviour, the same first pass still prints 20 lines and is followed by one sentence saying that the rest are being counted. At the first pass after the hour is over, the log says "3 more line(s) skipped, not shown". The late line is then printed in full, since a new allowance is open. At the stop, the log says that 24 lines were skipped or refused in all, 3 of them not shown.

The second problem shows in a single pass where the server refuses 25 records and nothing else is odd. Today 20 are named, then comes "5 more line(s) skipped, not shown", and then 25 refused records are declared "named above with its reason". Now the last message says instead that some may not be named above, where at most 20 lines are shown. With 3 refused records, all 3 are named and the sentence reads exactly as before.

The simplest alternative is to reset the counter at every pass. The loop pauses only one second after a good pass, so a station that writes a bad line every second would put one in the log every second, all day, and a worse file could reach 20 per second. The present limit exists to prevent exactly that. A window of an hour keeps a real bound, 20 named lines per window plus a couple of summary lines, and still lets a new problem become visible.

I start the window at the first line named in it rather than at the start of the run. A service that is clean for three weeks then has its full allowance when trouble begins, and a burst cannot straddle a fixed boundary and get 40 lines within a few minutes. `std::chrono::steady_clock` is the right clock here, because setting the station's wall clock must neither stretch the window nor cut it short.

The window is checked only in `StartPass`, before the forwarder reads anything, and not inside the diagnostic callback. This way one pass works with one allowance, and the surplus count cannot appear between two named lines of the same pass. The cost is that the count comes slightly late when the loop is in a long pause or a pass is waiting on the server. The pause is at most 30 seconds, which does not matter against an hour.

Because the count may be told only an hour later, silence in between would still mislead someone reading the log now. `EndPass` therefore says once per window that more lines are only being counted. A window with exactly 20 diagnostics triggers nothing, since none was hidden; the 21st does. If the service is stopped before the window is over, `TellInAll` gives the totals for the run, and it is silent when every line was named, so an ordinary stop reads as it does today.

For the refusal message I need to know whether anything was hidden in this particular pass, not in the run. A pass that refuses one record and names it should say "named above" even if an earlier window overflowed. That is why `hiddenInPass_` is kept apart and reset in `StartPass`. The callback receives only a text and a warning flag, so I cannot tell whether a hidden diagnostic was a refused record or a skipped line; the wording therefore says "may not be named", which holds in both cases.

I considered adding up `counts.skipped` across the passes for the totals. A failed pass is tried again, and it probably reads some of the same lines a second time, so that sum could count a line twice. The forwarder remembers up to where it has named odd lines, so counting the diagnostics themselves is the safer source. It also covers the refused records in the same figure.

All the new lines go to stderr through `Say`, where the diagnostics already go. The stdout lines that scripts may parse, the per-pass line and the "stopped" line, keep their text, and so do the exit codes. The single pass keeps its wording for the surplus as well, now produced by `TellHidden`, and it does not call `StartPass` or `EndPass`, so no hour is ever mentioned there.

A test should feed a followed file 21 bad lines and then stop the run: 20 named lines, one notice, and a total of 21 with 1 not shown. The same with 20 bad lines should give neither notice nor total. A single pass with 23 bad lines should still report 3 more. For refusals, one case below the limit and one above it pin both wordings. The hour itself is too long for an ordinary test, so the reopening is best checked once with `kDiagnosticsWindow` shortened locally.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kDiagnosticsShown = 20;  // then only counted
+constexpr int kDiagnosticsShown = 20;  // then only counted: once in a single pass, per window with --follow
+
+// How long --follow makes do with those before it names lines again; the messages call it an hour.
+constexpr std::chrono::hours kDiagnosticsWindow{1};
 
 // Written in the signal handler and read by the --follow loop; volatile sig_atomic_t is the type
 // the language allows for that.
@@ -31,8 +34,80 @@
 // ", N refused" when the server refused records: only then, so the line reads as ever without.
 std::string Refused(uint64_t n) { return n == 0 ? "" : ", " + std::to_string(n) + " refused"; }
 
-void SayRefused(uint64_t n) {
-  Say(std::to_string(n) + " record(s) refused by the database for what they hold (named above with its reason); "
+// Names the first kDiagnosticsShown diagnostics and only counts the others. A single pass has this
+// allowance once. --follow has it anew in each window: a service that met its share of odd lines on
+// the first day still names the one it meets a month later.
+class DiagnosticAllowance {
+ public:
+  // Before a pass of --follow. Once the window is over, tells how many lines it left unnamed and
+  // opens the allowance again; done here, so never in the middle of a pass.
+  void StartPass() {
+    hiddenInPass_ = 0;
+    if (named_ == 0 || Clock::now() - windowStart_ < kDiagnosticsWindow) return;
+    TellHidden();
+    named_ = 0;
+    limitSaid_ = false;
+  }
+
+  // One diagnostic: named while the allowance lasts, else counted.
+  void Name(const std::string& text, bool warning) {
+    ++met_;
+    if (named_ == kDiagnosticsShown) {
+      ++hidden_;
+      ++hiddenInPass_;
+      ++hiddenInAll_;
+      return;
+    }
+    // The window runs from the first line named in it, not from the start of the run: a burst after
+    // a quiet time has the whole allowance.
+    if (named_++ == 0) windowStart_ = Clock::now();
+    Say((warning ? "warning: " : "") + text);
+  }
+
+  // After a pass of --follow: says, once per window, that lines are now left unnamed; how many is
+  // told only when the window is over.
+  void EndPass() {
+    if (hidden_ == 0 || limitSaid_) return;
+    limitSaid_ = true;
+    Say("more than " + std::to_string(kDiagnosticsShown) + " such lines within an hour: the others are only " +
+        "counted, and lines are named again when the hour is over");
+  }
+
+  // How many lines were left unnamed since this was last told; silent when there were none.
+  void TellHidden() {
+    if (hidden_ > 0) Say(std::to_string(hidden_) + " more line(s) skipped, not shown");
+    hidden_ = 0;
+  }
+
+  // At the end of --follow: the whole run, when not every line was named.
+  void TellInAll() const {
+    if (hiddenInAll_ == 0) return;
+    Say(std::to_string(met_) + " line(s) skipped or refused in all, " + std::to_string(hiddenInAll_) +
+        " of them not shown");
+  }
+
+  // Whether the pass named every line it had a diagnostic for.
+  bool AllNamedInPass() const { return hiddenInPass_ == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the station's clock must not move the window
+
+  int named_ = 0;                  // in this window
+  Clock::time_point windowStart_;  // when its first line was named; means nothing while named_ is 0
+  bool limitSaid_ = false;         // EndPass has spoken in this window
+  uint64_t hidden_ = 0;            // not named, and their number not told yet
+  uint64_t hiddenInPass_ = 0;
+  uint64_t hiddenInAll_ = 0;
+  uint64_t met_ = 0;               // every diagnostic of the run, named or not
+};
+
+// `allNamed`: no diagnostic of the pass was left out. Which of those left out were refused records
+// and which skipped lines is not known here, hence the "may".
+void SayRefused(uint64_t n, bool allNamed) {
+  const std::string where = allNamed ? "named above with its reason"
+                                     : "some may not be named above, where at most " +
+                                           std::to_string(kDiagnosticsShown) + " lines are shown";
+  Say(std::to_string(n) + " record(s) refused by the database for what they hold (" + where + "); "
       "every other record is in, and running again will not send these: remove those lines from a copy of the file "
       "(no lormix writes them) or change the server so that it takes them");
 }
@@ -59,17 +134,15 @@
     // --init alone is a complete run; with files named, the same run goes on to forward them.
     if (options.files.empty()) return kExitSuccess;
   }
-  int shown = 0;
-  // The count spans the whole run, also across --follow passes. With 23 diagnostics, the first 20
-  // are printed and the single pass then reports 3 more.
-  const ReadDiagnostic diagnostic = [&](const std::string& text, bool warning) {
-    if (shown++ < kDiagnosticsShown) Say((warning ? "warning: " : "") + text);
-  };
+  // With 23 diagnostics, the first 20 are printed and the single pass then reports 3 more; --follow
+  // reports them when the hour is over, and names lines again from then on.
+  DiagnosticAllowance allowance;
+  const ReadDiagnostic diagnostic = [&](const std::string& text, bool warning) { allowance.Name(text, warning); };
   if (!options.follow) {
     ForwardCounts counts;
     bool fileError = false;
     const bool ok = forwarder.Pass(&counts, diagnostic, &error, &fileError);
-    if (shown > kDiagnosticsShown) Say(std::to_string(shown - kDiagnosticsShown) + " more line(s) skipped, not shown");
+    allowance.TellHidden();
     std::printf("lormix: forwarded %llu record(s), %llu already there, %llu left%s, %llu line(s) skipped",
                 static_cast<unsigned long long>(counts.sent), static_cast<unsigned long long>(counts.already),
                 static_cast<unsigned long long>(counts.left), Refused(counts.refused).c_str(),
@@ -81,7 +154,7 @@
     // Pass can succeed although records were refused, so this is tested before the plain success;
     // otherwise such a run would exit with 0.
     if (ok && counts.refused > 0) {
-      SayRefused(counts.refused);
+      SayRefused(counts.refused, allowance.AllNamedInPass());
       return kExitRefused;
     }
     if (ok) return kExitSuccess;
@@ -111,8 +184,10 @@
   ForwardCounts total;
   while (!stopAsked) {
     ForwardCounts counts;
+    allowance.StartPass();
     // No fileError is asked for here: whatever made the pass fail, it is tried again.
     const bool ok = forwarder.Pass(&counts, diagnostic, &error);
+    allowance.EndPass();
     total.sent += counts.sent;
     total.already += counts.already;
     total.refused += counts.refused;
@@ -122,7 +197,7 @@
       std::printf("lormix: forwarded %llu record(s), %llu already there, %llu left%s\n",
                   static_cast<unsigned long long>(counts.sent), static_cast<unsigned long long>(counts.already),
                   static_cast<unsigned long long>(counts.left), Refused(counts.refused).c_str());
-    if (counts.refused > 0) SayRefused(counts.refused);
+    if (counts.refused > 0) SayRefused(counts.refused, allowance.AllNamedInPass());
     if (!ok && !behind) Say("forwarding falls behind (" + error + "); retrying");
     if (ok && behind) Say("forwarding caught up");
     // Into a pipe or file, stdout is normally buffered in blocks, and a service's log would lag
@@ -136,6 +211,8 @@
     for (unsigned tenth = 0; tenth < pause * 10 && !stopAsked; ++tenth)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The last window may not be over yet: the totals cover what it left unnamed, too.
+  allowance.TellInAll();
   std::printf("lormix: stopped; forwarded %llu record(s) in all, %llu already there%s\n",
               static_cast<unsigned long long>(total.sent), static_cast<unsigned long long>(total.already),
               Refused(total.refused).c_str());
